When a port shows no fabric because its link is down, the evidence window fills in the fabric from one earlier scan, taken before the earliest link episode in the window. If the port has since moved to another fabric, it gets the outdated one. If the link went down before the window began, or no scan was stored by that first episode, it gets none. A port should get the last fabric seen before its link trouble, including when that trouble precedes the window, within a bounded look back. The rule about a different adapter under the same host must still hold.

sAddFormerFabrics exists because many drivers show no fabric while the link is down, so the topology at the end of the window can hold an initiator whose mFabric is absent. The function chooses a single moment, lBefore, reads the topology there, and copies the fabric over when the record under the same mHost has the same mWwpn. Everything depends on how well that one moment is chosen.

The moment starts as mTo and is lowered by std::min to one microsecond before the first event of every link episode in the evidence. The result is the earliest link episode of the whole window, across all initiators. This is a sensible guess for one outage that begins inside the window, but it is wrong or useless in three other situations.

The first is a port that changes fabric within the window. Take a window from minute 0 to minute 60. host7 is on fabric A, a link episode begins at minute 5, a scan at minute 20 shows fabric B, a second link episode begins at minute 50, and the last scan shows no fabric. Today lBefore is minute 5 less one microsecond, so host7 is given A, although it was last on B.

The second is a port that went down before the window. Take a window from minute 100 to minute 160 and one link episode that began at minute 30 and ended long before minute 100. No link episode is in mEpisodes, so lBefore stays at minute 160. The code then reads the topology at mTo again, the same moment that produced the missing fabric, and host7 stays without one. This is probably common, because gcEvidenceReach is only ten minutes while a link can stay down for days.

The third is a history whose first scan is later than the earliest link episode, or whose older scans retention has taken. readTopology then returns nothing, and no port is filled, even if a later link episode has a good scan in front of it.

The common cause is that only one moment is tried. I therefore want to look just before every link episode in the evidence and keep, for each host, the last fabric that was shown. Going from old to new makes this simple: a later scan that shows a fabric replaces the earlier value, and a scan that shows none leaves it alone. That second property matters for a flapping port, where the scan before the second episode is often already without a fabric and the useful one lies before the first.

I considered walking from new to old with a fresh readTopology at each step, stopping at the first hit. That is cheap when the first step succeeds, but each miss rebuilds a whole topology. ZTCHistory offers advanceTopology, whose cost grows only with the changes between two times, and it only goes forward. One readTopology followed by advances suits the old to new order. As long as readTopology has found nothing, the next moment simply tries it again, which also settles the third situation. The other candidate, readTopologyChanges, would make me match attribute names and parse fabric names from text, so I leave it aside.

For outages older than the window I need link episodes that mEpisodes does not hold. After the first pass I collect the WWPNs of the ports that are still without a fabric and ask readEpisodes for link episodes of those initiators that began no later than mFrom. The same filling step then runs on that answer. Doing this second keeps the usual case free of the extra query, and it cannot override anything found in the window, because only ports without a fabric are filled. When the episode limit has moved mFrom later, this pass also reaches link episodes between the requested start and the moved one.

The second query needs a bound, since a port that has flapped for months could have a great many link episodes. I take the newest 100. If a port has shown no fabric before any of those, its mFabric stays absent, which is what happens to it today. An empty mInitiators in ZTSHistoryFilter means all initiators, so the query has to be skipped when no remaining port has a WWPN. Otherwise, the events of healthy ports would use up the limit.

I do not restrict the moments from the window to link episodes of the same initiator. Today the link episode of any port sets lBefore for all of them, and some episodes have an initiator without a WWPN. Looking at every port before every link episode means that, whenever the evidence holds a link episode, the moment used today is among those tried. A port that gets a fabric today therefore still gets one, and it differs only when a later scan showed another.

The WWPN comparison moves into the loop over moments and is made at each of them. If host7 held another adapter before minute 5 and the present one before minute 50, only the second record counts. The times go into a std::set of microseconds, so they are in order and unique, and advanceTopology never receives a target before its start. With no link episode the set is empty and nothing is read, which also removes the pointless second read at mTo.

With the new behaviour the first example looks just before minutes 5 and 50, sees A and then B, and gives host7 fabric B. In the second example the first pass has no moments, the query returns the episode from minute 30, and the topology just before it supplies A. A flapping port with episodes at minutes 10 and 12, and fabric A only before minute 10, gets A as it does now.

Tests should pin down the two examples, the flapping port, a history whose first scan falls between two link episodes, and a different WWPN under the same host when the outage precedes the window. One more should check that a port with no earlier link episode at all stays without a fabric. The cost I accept is one topology read or advance per distinct link time in each pass whenever some port lacks a fabric. It should be small for realistic windows, but it still has to be checked how quickly readEpisodes answers a question about one kind without mSince on a large database.

@@ -1,6 +1,7 @@
 /*
  * Reads from the history what diagnose needs for a time: episodes up to a limit, coverage showing
- * kinds that do not reach Tavik, the topology at the end with fabrics filled from an earlier scan,
+ * kinds that do not reach Tavik, the topology at the end with fabrics filled from earlier scans
+ * (these may lie long before the time),
  * counter rises, how long Tavik did not run, and gaps. gatherEvidence calls the steps in that
  * order. When the episode limit is reached the start moves later, and each read after that uses
  * the moved start.
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+
+/// Link episodes from before the time that are searched for former fabrics at most; of more, the newest.
+static constexpr std::uint64_t gcMostEarlierLinkEpisodes = 100;
 
 static void sAddUnobserved(const ZTCHistory& acrHistory, ZTSEvidence& arEvidence) {
     std::map<std::pair<std::string, ZTCKindKey>, ZTSCoverage> lLatest;
@@ -31,30 +37,66 @@
     }
 }
 
-/// Many drivers show no fabric while the link is down: it counts as the one that the port was on before.
+/// Many drivers show no fabric while the link is down: it counts as the last one that the port showed just before a
+/// link episode among these.
+static void sFillFabrics(const ZTCHistory& acrHistory, const std::vector<ZTSEpisode>& acrEpisodes,
+                         std::vector<ZTSTopologyInitiator>& arInitiators) {
+    const auto lIsWithout = [](const ZTSTopologyInitiator& acrInitiator) { return !acrInitiator.mFabric; };
+    if (std::ranges::none_of(arInitiators, lIsWithout)) {
+        return;
+    }
+    // The topology is looked at one microsecond before the first event of each link episode; the
+    // set holds these times rising and each once. Without link episodes nothing is read.
+    std::set<std::int64_t> lTimes;
+    for (const ZTSEpisode& lrEpisode : acrEpisodes) {
+        if (getKindName(lrEpisode.mKind) == "link") {
+            lTimes.insert(toMicroseconds(lrEpisode.mFirst - std::chrono::microseconds(1)));
+        }
+    }
+    std::map<std::string, ZTSFcName> lFabrics;  // by host; a later time replaces an earlier one
+    std::optional<ZTSStoredTopology> lFormer;
+    std::int64_t lReached = 0;
+    for (const std::int64_t lTime : lTimes) {
+        if (lFormer) {
+            acrHistory.advanceTopology(*lFormer, lReached, lTime);
+        } else {
+            lFormer = acrHistory.readTopology(lTime);
+        }
+        lReached = lTime;
+        for (const ZTSTopologyInitiator& lrInitiator : arInitiators) {
+            const ZTSTopologyInitiator* const lpFormer =
+                lFormer ? lFormer->mTopology.findInitiator(lrInitiator.mHost) : nullptr;
+            // The former fabric is taken only when the earlier record under that hostN had the same
+            // WWPN, so a different adapter under that hostN does not get it.
+            if (lpFormer != nullptr && lpFormer->mFabric && lpFormer->mWwpn == lrInitiator.mWwpn) {
+                lFabrics.insert_or_assign(lrInitiator.mHost, *lpFormer->mFabric);
+            }
+        }
+    }
+    for (ZTSTopologyInitiator& lrInitiator : arInitiators) {
+        const auto lFound = lFabrics.find(lrInitiator.mHost);
+        if (!lrInitiator.mFabric && lFound != lFabrics.end()) {
+            lrInitiator.mFabric = lFound->second;
+        }
+    }
+}
+
 static void sAddFormerFabrics(const ZTCHistory& acrHistory, ZTSEvidence& arEvidence) {
     std::vector<ZTSTopologyInitiator>& lrInitiators = arEvidence.mTopology->mInitiators;
-    const auto lIsWithout = [](const ZTSTopologyInitiator& acrInitiator) { return !acrInitiator.mFabric; };
-    if (std::ranges::none_of(lrInitiators, lIsWithout)) {
-        return;
-    }
-    // The earlier scan is read at one microsecond before the first event of the earliest link
-    // episode; without link episodes it is read at the end of the time.
-    ZTCHistoryTime lBefore = arEvidence.mTo;
-    for (const ZTSEpisode& lrEpisode : arEvidence.mEpisodes) {
-        if (getKindName(lrEpisode.mKind) == "link") {
-            lBefore = std::min(lBefore, lrEpisode.mFirst - std::chrono::microseconds(1));
+    sFillFabrics(acrHistory, arEvidence.mEpisodes, lrInitiators);
+    // A port that is still without a fabric may have lost its link before the time began.
+    ZTSHistoryFilter lFilter;
+    for (const ZTSTopologyInitiator& lrInitiator : lrInitiators) {
+        if (!lrInitiator.mFabric && lrInitiator.mWwpn) {
+            lFilter.mInitiators.push_back(*lrInitiator.mWwpn);
         }
     }
-    const auto lFormer = acrHistory.readTopology(toMicroseconds(lBefore));
-    for (ZTSTopologyInitiator& lrInitiator : lrInitiators) {
-        const ZTSTopologyInitiator* const lpFormer =
-            lFormer ? lFormer->mTopology.findInitiator(lrInitiator.mHost) : nullptr;
-        // The former fabric is taken only when the earlier record under that hostN had the same
-        // WWPN, so a different adapter under that hostN does not get it.
-        if (!lrInitiator.mFabric && lpFormer != nullptr && lpFormer->mWwpn == lrInitiator.mWwpn) {
-            lrInitiator.mFabric = lpFormer->mFabric;
-        }
+    // Without this check an empty list would ask for the episodes of all initiators.
+    if (!lFilter.mInitiators.empty()) {
+        lFilter.mUntil = arEvidence.mFrom;
+        lFilter.mKinds = {findKind("link").value()};
+        lFilter.mLimit = gcMostEarlierLinkEpisodes;
+        sFillFabrics(acrHistory, acrHistory.readEpisodes(lFilter), lrInitiators);
     }
 }
 
